DecodeTga refuses two kinds of TGA file with 16-bit pixels as "Not a valid TGA file": grey pictures that carry a grey byte and an alpha byte per pixel, and colour-mapped pictures whose indexes are two bytes wide. Both are legitimate, and users cannot open them at all. Please read them, raw or run-length coded. A grey picture whose descriptor declares eight alpha bits should load as a grey picture with its alpha. A picture with 16-bit indexes should load in true colour, with colour maps of more than 256 entries accepted. Files that load today must load exactly as before.

The refusal comes from the depth checks at the top of DecodeTga. For base 1, the colour-mapped kind, any bits value other than 8 returns false, and for base 3, the grey kind, the same holds. The error text has already been set to "Not a valid TGA file", so the user is told that the file is broken when it is merely of a kind that the decoder does not handle. Decoding in CxImage passes the same error string to DecodeTga, so that misleading message is probably what reaches the user.

Relaxing those two conditions is not enough, because the later code takes the kind as a stand-in for the pixel layout. The depth given to img.Create is 24 for base 2 and 8 otherwise. The palette is set whenever base is 1. The storing code copies px[0] whenever base is not 2. With 16-bit indexes, that last step would keep the low byte of the index and silently drop the high one, which gives wrong colours instead of an honest refusal.

The alpha condition has a similar problem. It is true for 32 bits, or for 16 bits with a non-zero count in the low four bits of desc. That is right for true-colour pixels, but a colour-mapped picture with 16-bit indexes and a stray attribute count would get an alpha plane that nothing fills. A grey picture with alpha would get its plane, but the storing branch for one-byte pictures never writes to it.

I therefore want one decision, made once, about what the bytes of a pixel mean. A small PixelLayout enum names each supported combination, and LayoutOf picks one from the raw kind, the depth and the descriptor. The rest of the function then asks the layout instead of combining base, bits and desc again at each step. Adding more conditions to the existing chain would need fewer lines, but the same three-way test would then be repeated for the depth, the alpha plane, the palette and the storing, and these could drift apart.

Grey with alpha fits the kit as it is. CxImage keeps its alpha plane separately, one byte per pixel, whatever the depth of the picture, so the result can stay at 8 bits with the grey ramp that Create gives palette pictures. Only the alpha byte needs a new destination. Expanding such pictures to 24 bits would triple the pixel storage and lose the fact that they are grey, for no gain.

Indexes of 16 bits do not fit in the same way. The kit stores one byte per pixel for palette pictures, so an index of 299 has nowhere to go. The decoder has to look the colour up while it reads, and it has to create a 24-bit picture. I could scan the pixels first and keep an 8-bit picture when every index happens to be below 256, but then the depth of the result would depend on the pixel values. A fixed rule is easier to explain and to test.

The colour map has its own limit: mapFirst plus mapLength may not exceed 256, and the palette is resized to 256. That stays right for 8-bit indexes. For 16-bit ones the size becomes 65536, which is every value that Le16 can return, so a lookup cannot leave the vector whatever the file says. The price is 256 KiB of RgbQuad entries for the duration of one decode, which seems a fair exchange for not having to test each index. A map that runs past entry 65536 is still refused.

Entries that the file does not supply keep their initial value, which is black for an RgbQuad. The present code already treats 8-bit maps that way, so a 16-bit index that points outside the supplied range reads as black too. Refusing the file would be stricter, but the two index widths would then disagree about the same defect.

For 16-bit grey I accept only a descriptor that declares exactly eight attribute bits. Without that declaration the second byte could equally be part of a 16-bit grey sample, and guessing would turn fine detail into random transparency. Such files keep today's refusal and message. For colour-mapped pictures I ignore the attribute count. The fourth byte of a 32-bit map entry is already dropped when the map is read, and I keep that for wide indexes as well, so they gain no alpha plane.

Take a raw grey file of two pixels by one, with bits 16, desc 8 and pixel bytes 80 FF 40 00 in hexadecimal. Today it fails at the base 3 check. With the new layout it becomes an 8-bit picture whose pixels are 128 and 64, with alpha 255 and 0. The same file with desc 0 is refused before and after.

Now take a colour-mapped file with bits 16, mapFirst 0 and a map of 300 entries of 24 bits, where a pixel holds the bytes 2B 01. Le16 reads that as 299. Today the depth check rejects the file, and without that check the limit of 256 entries would. Under the new code the palette has 65536 entries, the picture is created in 24 bits, and the pixel receives the blue, green and red of entry 299. If the pixel held 400 instead, it would be black.

The true-colour paths must give the same bytes as before. The expression that scales five bits to eight now appears three times in the map reading and three times in the pixel storing, so I move it into Colour555, which both use and which keeps the same * 255 / 31 arithmetic. The top bit of a 16-bit pixel still becomes 255 or 0 only when attribute bits are declared, and 24-bit and 32-bit pixels are still copied byte for byte. A 15-bit pixel still has no alpha.

Pixel size needs no change, because pixelBytes rounds up from bits and already gives two for a 16-bit depth. The packet reading probably works from pixelBytes alone, so run-length files of both new layouts should follow without further work, but a test should confirm it. Row and column order is settled before the pixel is stored, so the existing handling of top-down and right-to-left files applies to the new layouts too. Writing is untouched: as the comment at the top of the file says, palette pictures are still written colour-mapped, so a grey picture loaded with alpha is saved in that form.

Tests should decode a grey file with alpha, both raw and run-length coded, and check depth, grey values and alpha. Another should decode 16-bit indexes on both sides of 256, with a non-zero mapFirst and one index outside the map. The refusals deserve cases as well: 16-bit grey without declared alpha, an 8-bit colour-mapped picture whose map goes past 256 entries, and a wide map that goes past 65536. Finally, a 16-bit true-colour file with and without attribute bits should pin down that the existing results have not moved.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) pictures,
-// raw or run-length coded, 8, 15, 16, 24 and 32 bits, either row order.
+// raw or run-length coded, either row order. Colour-mapped pixels have 8 or 16
+// bits, true-colour ones 15, 16, 24 or 32, grey ones 8, or 16 with alpha.
 // Written raw: colour-mapped for palette pictures, 24 or 32 bits otherwise.
 #include <cstring>
 
@@ -8,9 +9,88 @@
 
 namespace picture::codec {
 
+namespace {
+
+// What the bytes of one pixel in the file mean.
+enum class PixelLayout {
+    kNone,            // a kind and depth that are not read
+    kIndex8,          // one-byte index into the colour map
+    kIndex16,         // two-byte index into the colour map
+    kGrey8,           // one grey byte
+    kGrey8Alpha8,     // a grey byte, then an alpha byte
+    kColour555,       // five bits per colour, the top bit ignored
+    kColour555Alpha,  // five bits per colour, the top bit is alpha
+    kColour24,        // blue, green, red
+    kColour32,        // blue, green, red, alpha
+};
+
+// The layout for a raw kind (1 to 3), a pixel depth and the descriptor byte, whose low four bits
+// give the number of attribute bits per pixel.
+PixelLayout LayoutOf(std::uint8_t base, std::uint8_t bits, std::uint8_t desc) {
+    const int attributeBits = desc & 15;
+    if (base == 1) {
+        if (bits == 8) return PixelLayout::kIndex8;
+        if (bits == 16) return PixelLayout::kIndex16;
+    } else if (base == 2) {
+        if (bits == 15) return PixelLayout::kColour555;
+        // The top bit counts as alpha only if the descriptor declares attribute bits.
+        if (bits == 16) return attributeBits != 0 ? PixelLayout::kColour555Alpha : PixelLayout::kColour555;
+        if (bits == 24) return PixelLayout::kColour24;
+        if (bits == 32) return PixelLayout::kColour32;
+    } else if (base == 3) {
+        if (bits == 8) return PixelLayout::kGrey8;
+        // Without eight declared alpha bits the second byte could be part of a 16-bit grey sample.
+        if (bits == 16 && attributeBits == 8) return PixelLayout::kGrey8Alpha8;
+    }
+    return PixelLayout::kNone;
+}
+
+// Colour of a 15- or 16-bit word: blue in the low five bits, then green, then red.
+RgbQuad Colour555(std::uint16_t v) {
+    // Scales 5 bits to 8 by * 255 / 31: 31 gives 255, 16 gives 131.
+    return MakeRgbQuad(static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31),
+                       static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31),
+                       static_cast<std::uint8_t>((v & 31) * 255 / 31));
+}
+
+void StoreColour(const RgbQuad& c, std::uint8_t* out) {
+    out[0] = c.blue;
+    out[1] = c.green;
+    out[2] = c.red;
+}
+
+// Writes the file's pixel px to the picture's pixel out and, for a layout with alpha, to alpha.
+// The palette serves kIndex16 only and must then have 65536 entries.
+void StorePixel(PixelLayout layout, const std::uint8_t* px, const std::vector<RgbQuad>& palette,
+                std::uint8_t* out, std::uint8_t* alpha) {
+    switch (layout) {
+        case PixelLayout::kNone: break;
+        case PixelLayout::kIndex8:
+        case PixelLayout::kGrey8: out[0] = px[0]; break;
+        case PixelLayout::kGrey8Alpha8:
+            out[0] = px[0];
+            alpha[0] = px[1];
+            break;
+        case PixelLayout::kIndex16: StoreColour(palette[Le16(px)], out); break;
+        case PixelLayout::kColour555: StoreColour(Colour555(Le16(px)), out); break;
+        case PixelLayout::kColour555Alpha:
+            StoreColour(Colour555(Le16(px)), out);
+            alpha[0] = (Le16(px) & 0x8000) ? 255 : 0;
+            break;
+        case PixelLayout::kColour24: std::memcpy(out, px, 3); break;
+        case PixelLayout::kColour32:
+            std::memcpy(out, px, 3);
+            alpha[0] = px[3];
+            break;
+    }
+}
+
+}  // namespace
+
 // Checks the header, reads the colour map, then walks the pixels in file order with one counter
 // and works out the target row and column of each. The message set first serves every early return
-// that doesn't set its own; it is cleared on success.
+// that doesn't set its own; it is cleared on success. Grey pictures and those with 8-bit indexes
+// come out in 8 bits, all others in 24.
 bool DecodeTga(const std::uint8_t* d, std::size_t size, CxImage& img, std::string& error) {
     error = "Not a valid TGA file";
     if (size < 18) return false;
@@ -24,9 +104,9 @@
     // fall outside 1 to 3 and are refused below.
     const std::uint8_t base = rle ? kind - 8 : kind;
     if (base < 1 || base > 3 || mapType > 1) return false;
-    if (base == 1 && (bits != 8 || mapType != 1)) return false;
-    if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (base == 3 && bits != 8) return false;
+    if (base == 1 && mapType != 1) return false;
+    const PixelLayout layout = LayoutOf(base, bits, desc);
+    if (layout == PixelLayout::kNone) return false;
     std::size_t pixels = 0;
     if (!CheckedPictureBytes(width, height, 1, pixels)) {
         error = "Picture size out of range";
@@ -36,6 +116,8 @@
     const std::size_t pixelBytes = (bits + 7) / 8;
     std::size_t pos = 18 + std::size_t{idLength};
     std::vector<RgbQuad> palette;
+    // One entry for every value an index can take, so a lookup never leaves the palette.
+    const std::size_t paletteSize = layout == PixelLayout::kIndex16 ? 65536 : 256;
     // A map may come with a true-colour or grey picture too. It is then not kept, but pos must
     // still move past it to reach the pixels.
     if (mapType == 1) {
@@ -43,20 +125,16 @@
         if (entryBytes < 2 || entryBytes > 4) return false;
         if (pos + entryBytes * mapLength > size) return false;
         if (base == 1) {
-            // Entries land at mapFirst + k, so this bound keeps the writes inside the 256 entries;
-            // those the file doesn't give keep their initial value.
-            if (std::size_t{mapFirst} + mapLength > 256) return false;
-            palette.resize(256);
+            // Entries land at mapFirst + k, so this bound keeps the writes inside the palette;
+            // entries the file doesn't give keep their initial value.
+            if (std::size_t{mapFirst} + mapLength > paletteSize) return false;
+            palette.resize(paletteSize);
         }
         for (std::size_t k = 0; k < mapLength; ++k) {
             const std::uint8_t* q = d + pos + k * entryBytes;
             RgbQuad c;
             if (entryBytes == 2) {
-                const std::uint16_t v = Le16(q);
-                // Scales 5 bits to 8 by * 255 / 31: 31 gives 255, 16 gives 131.
-                c = MakeRgbQuad(static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31),
-                                static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31),
-                                static_cast<std::uint8_t>((v & 31) * 255 / 31));
+                c = Colour555(Le16(q));
             } else {
                 c = RgbQuad{q[0], q[1], q[2], 0};
             }
@@ -79,13 +157,15 @@
         error = "TGA file too short for its picture";
         return false;
     }
-    // A 16-bit pixel's top bit counts as alpha only if the descriptor declares attribute bits.
-    const bool alpha = bits == 32 || (bits == 16 && (desc & 15) != 0);
-    if (!img.Create(width, height, base == 2 ? 24 : 8, kTypeTga)) {
+    const bool alpha = layout == PixelLayout::kGrey8Alpha8 || layout == PixelLayout::kColour555Alpha ||
+                       layout == PixelLayout::kColour32;
+    // A palette picture holds one byte per pixel, so 16-bit indexes are resolved to colours here.
+    const bool trueColour = base == 2 || layout == PixelLayout::kIndex16;
+    if (!img.Create(width, height, trueColour ? 24 : 8, kTypeTga)) {
         error = img.GetLastError();
         return false;
     }
-    if (base == 1) img.SetPalette(palette);
+    if (layout == PixelLayout::kIndex8) img.SetPalette(palette);
     if (alpha) img.AlphaCreate();
     const bool topDown = (desc & 0x20) != 0;
     const bool rightToLeft = (desc & 0x10) != 0;
@@ -130,19 +210,9 @@
         // need the row turned over.
         const std::uint32_t row = topDown ? height - 1 - r : r;
         const std::uint32_t col = rightToLeft ? width - 1 - c0 : c0;
-        std::uint8_t* out = img.GetBits(row);
-        if (base != 2) {
-            out[col] = px[0];
-        } else if (bits >= 24) {
-            std::memcpy(out + 3 * col, px, 3);
-            if (alpha) img.AlphaGetPointer(row)[col] = px[3];
-        } else {
-            const std::uint16_t v = Le16(px);
-            out[3 * col] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-            out[3 * col + 1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-            out[3 * col + 2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-            if (alpha) img.AlphaGetPointer(row)[col] = (v & 0x8000) ? 255 : 0;
-        }
+        std::uint8_t* out = img.GetBits(row) + col * img.PixelBytes();
+        std::uint8_t* a = alpha ? img.AlphaGetPointer(row) + col : nullptr;
+        StorePixel(layout, px, palette, out, a);
     }
     error.clear();
     return true;
